The direct test of the built-in obstacle fields runs for build variants 1 and 3 only, so variants 2, 4 and 5 could be handed the wrong field without this test noticing. It also checks a field only by its size, ranges, product counts and unshared tiles, so two obstacles that trade tiles still pass. Please have the direct test cover variants 1 to 5, and have it compare each field, tile by tile and in order, with the layout kept in the test fixtures. A wrong table should show up here, without a game start. Keep the existing checks.

ObstacleFieldTest reads the table returned by defaultObstaclesForVariant without a database or a start. Its comment gives the reason: a failure there points at the table and not at the code that writes it. That is a useful property, because a failure in a full start leaves several suspects. At present, though, the test delivers it for only part of what the table can get wrong, both in the variants it asks for and in what it compares.

The first gap is the list of cases. The instantiation holds one FieldCase for variant 1 with 116 tiles and one for variant 3 with 103, and its comment says that one variant stands for each field. That reasoning covers the two sets of tiles, but not the choice between them. The function takes a variant number, so the mapping from number to field is part of its behaviour, and variants 2, 4 and 5 are never passed to it here.

The second gap is what a case compares. The test checks the number of tiles, the count of each product id, the lowest and highest tile on each axis, and that no tile is used twice. These are all summaries of the field. None of them ties a particular product to a particular tile, and none of them looks at the order of the entries. The header declares the table as being in the order the rows are written, so the order is a promise as well.

A concrete input shows the first gap. Suppose defaultObstaclesForVariant(5) returned the field with 103 tiles. Under the present lines nothing in ObstacleFieldTest fails, because no case has variant 5. With a case for variant 5 that expects the main field, the assertion on field.size() compares 103 with 116 and stops the test, and the case's name says which variant is wrong.

A second input shows the other gap. In the main field, products 9001 and 9003 each occur once. If their two tiles were exchanged, the size would still be 116, both counts would still be 1, the set of tiles would be the same and so would the four extremes. The present test passes. A comparison of whole rows fails, because the entry for 9001 now carries the coordinates that belong to 9003.

For the exact comparison I want an expectation that already exists, not 219 more tiles typed into the test. The fixture reader fieldFromFixture already returns a variant's layout as Rows, meaning product id, tile x and tile y as text. The tests that start the game probably compare their database rows with the same layout, so using it here keeps a single source for the expected tiles.

The table holds DefaultTile entries with three int members, while the fixture yields text, so one side has to be converted. I convert the table with std::to_string in a small helper named rowsOfField, next to the fixture reader. Parsing the fixture into numbers would mean changing the reader, whose text form the other comparisons probably rely on. Converting the table leaves the reader alone, and a failed comparison prints plain rows on both sides.

The exact comparison goes into a TEST_P of its own on the same fixture class, not onto the end of the existing one. The existing test opens with an assertion on the size, so anything placed after it would not run when the size is wrong. Two tests also give two different messages: one says that the shape of the field is off, the other that its rows differ from the written layout. With the five cases, each variant runs both.

The shape checks might look redundant once every tile is compared, but I keep them. They do not depend on a file, so they still say something when the fixture cannot be opened. They also guard against a mistake made in the table and the fixture together: a duplicated tile copied into both would pass the comparison, yet it would still fail the check on the tiles set.

Covering five variants with the present FieldCase would mean writing the 54 product counts of the main field twice and the 18 counts of the monster field three times. I therefore split the struct. FieldShape holds the row count, the extremes and the counts, and FieldCase pairs a variant with a shape. The two shapes become the constants kMainField and kMonsterField, and the case list then reads as a plain mapping from variant to field.

Variants 1 and 5 get kMainField, and variants 2, 3 and 4 get kMonsterField. I take that grouping from the way the layouts are shared among the variants, and the fixture comparison confirms it independently for each number. I do not add a case for a number such as 0 or 6. What the function returns for an unknown variant is probably a fallback, but nothing in the header promises one, so a test should not fix it.

A missing fixture file needs care. An empty or shortened layout would otherwise appear as a long difference between rows and suggest that the table is at fault. The new test first asserts that the number of rows read equals c.shape.rows. For variant 3 with an empty layout, that reports 0 against 103 and stops, so the reader looks at the fixture and not at the table.

The numbers themselves must survive the move into the constants unchanged. The counts of the main field add up to 116 and those of the monster field to 103, which matches the row counts beside them, and the extremes stay at 39 to 215 by 44 to 217 and at 51 to 288 by 68 to 273. The existing test name and the Variant1 and Variant3 case names also stay, so a filter that selects them still works.

Two comments have to follow the change. The one saying that one variant stands for each field becomes false, and its text gives way to one that describes the two shapes. The comment on the class should now also say why each variant is a case of its own. The game itself is untouched: the header already describes the table as the variant's layout in the order the rows are written, so I expect the new comparison to hold for the program as it stands.

@@ -45,6 +45,16 @@
         field.push_back({id, x, y});
     }
     return field;
+}
+
+// The built-in field in the form of the fixture: product id, tile x and tile y as text, in the
+// order of the table.
+Rows rowsOfField(const std::vector<DefaultTile>& field) {
+    Rows result;
+    for (const DefaultTile& tile : field)
+        result.push_back(
+            {std::to_string(tile.productId), std::to_string(tile.tileX), std::to_string(tile.tileY)});
+    return result;
 }
 
 }  // namespace
@@ -294,24 +304,29 @@
 // The expected shape of one obstacle field: number of tiles, the lowest and highest tile on each
 // axis, and how often each product id occurs. The counts add up to rows, so a changed field needs
 // both updated.
-struct FieldCase {
-    int variant;
+struct FieldShape {
     size_t rows;
     int minX, maxX, minY, maxY;
     std::map<int, int> counts;
 };
+// A build variant and the shape of the field it must be given.
+struct FieldCase {
+    int variant;
+    FieldShape shape;
+};
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << "variant " << c.variant;
 }
 
 // Reads the built-in table directly, without a database or a start, so a failure here points at
-// the table and not at the code that writes it.
+// the table and not at the code that writes it. Every variant is a case of its own, because the
+// table is asked for by variant and one of them could be given the other field.
 class ObstacleFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ObstacleFieldTest, FieldHasItsCountsRangesAndNoSharedTile) {
     const FieldCase& c = GetParam();
     const auto& field = defaultObstaclesForVariant(c.variant);
-    ASSERT_EQ(field.size(), c.rows);
+    ASSERT_EQ(field.size(), c.shape.rows);
     std::map<int, int> counts;
     std::set<std::pair<int, int>> tiles;
     // The minima start far above the tiles and the maxima below them, so the first tile replaces
@@ -329,51 +344,44 @@
     }
     // Comparing whole maps also catches an id that is missing or unexpected, since only ids that
     // occur have an entry.
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(counts, c.shape.counts);
     // The parentheses around the vectors keep the macro from splitting its arguments at the commas
     // inside the braces.
-    EXPECT_EQ((std::vector<int>{minX, maxX, minY, maxY}), (std::vector<int>{c.minX, c.maxX, c.minY, c.maxY}));
-}
-
-// One variant stands for each field: 1 for the main one with 116 tiles and 3 for the monster one
-// with 103.
+    EXPECT_EQ((std::vector<int>{minX, maxX, minY, maxY}),
+              (std::vector<int>{c.shape.minX, c.shape.maxX, c.shape.minY, c.shape.maxY}));
+}
+
+// Two obstacles that trade tiles keep the shape of the field, so the table is also compared with
+// the written layout, tile by tile and in order.
+TEST_P(ObstacleFieldTest, FieldIsTheWrittenLayoutInOrder) {
+    const FieldCase& c = GetParam();
+    const Rows written = fieldFromFixture(c.variant);
+    // Checked first, so a missing or shortened file is not mistaken for a wrong table.
+    ASSERT_EQ(written.size(), c.shape.rows);
+    EXPECT_EQ(rowsOfField(defaultObstaclesForVariant(c.variant)), written);
+}
+
+// The main field, used by variants 1 and 5.
+const FieldShape kMainField = {116, 39, 215, 44, 217,
+                               {{9001, 1}, {9003, 1}, {9005, 1}, {9006, 2}, {9007, 2}, {9008, 2},
+                                {9010, 2}, {9011, 1}, {9012, 1}, {9013, 4}, {9014, 7}, {9016, 2},
+                                {9017, 4}, {9018, 1}, {9019, 1}, {9020, 2}, {9021, 1}, {9022, 6},
+                                {9023, 2}, {9024, 2}, {9026, 1}, {9027, 3}, {9028, 3}, {9030, 2},
+                                {9031, 2}, {9032, 3}, {9034, 1}, {9035, 2}, {9036, 2}, {9037, 2},
+                                {9038, 2}, {9039, 2}, {9041, 3}, {9042, 1}, {9043, 1}, {9045, 2},
+                                {9046, 3}, {9047, 3}, {9048, 3}, {9049, 1}, {9050, 1}, {9051, 1},
+                                {9052, 1}, {9053, 2}, {9054, 5}, {9056, 2}, {9057, 3}, {9058, 3},
+                                {9059, 2}, {9060, 1}, {9061, 2}, {9063, 3}, {9064, 1}, {9065, 2}}};
+// The monster field, used by variants 2 to 4.
+const FieldShape kMonsterField = {103, 51, 288, 68, 273,
+                                  {{9001, 8}, {9002, 6}, {9003, 3}, {9004, 6}, {9005, 10}, {9006, 7},
+                                   {9007, 5}, {9008, 7}, {9009, 6}, {9010, 5}, {9011, 9}, {9012, 4},
+                                   {9013, 4}, {9014, 2}, {9015, 5}, {9016, 5}, {9017, 5}, {9018, 6}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ObstacleFieldTest,
-    ::testing::Values(
-        FieldCase{
-            1, 116, 39, 215, 44, 217, {{9001, 1}, {9003, 1}, {9005, 1}, {9006, 2}, {9007, 2}, {9008, 2},
-                                       {9010, 2}, {9011, 1}, {9012, 1}, {9013, 4}, {9014, 7}, {9016, 2},
-                                       {9017, 4}, {9018, 1}, {9019, 1}, {9020, 2}, {9021, 1}, {9022, 6},
-                                       {9023, 2}, {9024, 2}, {9026, 1}, {9027, 3}, {9028, 3}, {9030, 2},
-                                       {9031, 2}, {9032, 3}, {9034, 1}, {9035, 2}, {9036, 2}, {9037, 2},
-                                       {9038, 2}, {9039, 2}, {9041, 3}, {9042, 1}, {9043, 1}, {9045, 2},
-                                       {9046, 3}, {9047, 3}, {9048, 3}, {9049, 1}, {9050, 1}, {9051, 1},
-                                       {9052, 1}, {9053, 2}, {9054, 5}, {9056, 2}, {9057, 3}, {9058, 3},
-                                       {9059, 2}, {9060, 1}, {9061, 2}, {9063, 3}, {9064, 1}, {9065, 2}}},
-        FieldCase{3,
-                  103,
-                  51,
-                  288,
-                  68,
-                  273,
-                  {{9001, 8},
-                   {9002, 6},
-                   {9003, 3},
-                   {9004, 6},
-                   {9005, 10},
-                   {9006, 7},
-                   {9007, 5},
-                   {9008, 7},
-                   {9009, 6},
-                   {9010, 5},
-                   {9011, 9},
-                   {9012, 4},
-                   {9013, 4},
-                   {9014, 2},
-                   {9015, 5},
-                   {9016, 5},
-                   {9017, 5},
-                   {9018, 6}}}),
+    ::testing::Values(FieldCase{1, kMainField}, FieldCase{2, kMonsterField}, FieldCase{3, kMonsterField},
+                      FieldCase{4, kMonsterField}, FieldCase{5, kMainField}),
     [](const auto& info) { return "Variant" + std::to_string(info.param.variant); });
 
 TEST(FirstFighterPowers, FirstTwoPowersAreUsable) {
